The AppLifecycle test table checks how many resumes a sequence of states gives in total, but not when they are sent. A resume wrongly emitted on leaving the active state would still give the right total. The tests should fail when that happens, and should also cover leaving without a return, being hidden before the first activation, and a repeated active state after a return.

The parameterised test feeds every state of a case through applyState and looks at the spy once, after the loop. That final EXPECT_EQ proves the number of resumed signals, but not which state produced them. The contract of AppLifecycle is about the moment: resumed belongs to the step that becomes active again, after the application was active and then left that state.

The weakness shows in sequences where each departure is paired with a return. Take the states active, inactive, hidden, suspended, active, with 1 expected. A lifecycle that wrongly emits on the step from active to inactive, and stays silent on the last step, also ends at 1 and passes. The case named twice has the same symmetry: it leaves two times and returns two times, so 2 comes out either way. A client that refreshes on resumed would then do its work while the application goes to the background, and these cases would not notice.

I take the count before each applyState call and require it to be unchanged whenever the applied state is not Qt::ApplicationActive. For the faulty lifecycle above, the count is 0 before the inactive step and 1 after it, so the test fails there and the message gives the numeric value of the state. A correct lifecycle stays at 0 through inactive, hidden and suspended, and reaches 1 on the last step. The alternative is to replace the expected number with a list of step positions for each case. That would be more exact, but it would mean rewriting the table and make it harder to read. Together with the existing total, the check per step is enough to place the signal on an active step, so the final comparison stays.

A few sequences are also worth adding, because the check in the loop only helps with the states it is given. Active then inactive must give 0, and active, inactive, active, hidden must give 1, since the second departure adds nothing. Hidden, inactive, active must give 0: the application is away for two steps but has never been active, so its activation is still the first one. Active, inactive, active, active must give 1. If the lifecycle forgot to clear its record of having left, the last step would send a second resume and the total would be 2, whereas active followed directly by active cannot reveal that mistake because nothing was left in between.

The header documents resumed in just these terms, so the present implementation should satisfy the new expectations, although its body still has to be checked against the repeated active state after a return. No production behaviour needs to change. The check for each step applies to the existing cases as well as the new ones, and the spy is still attached before the first state is applied.

@@ -31,7 +31,15 @@
   // The spy is attached before the first state is applied, so a resume wrongly sent for the first
   // activation would be counted too.
   QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
-  for (Qt::ApplicationState state : GetParam().states) lifecycle.applyState(state);
+  for (Qt::ApplicationState state : GetParam().states) {
+    const auto before = resumed.count();
+    lifecycle.applyState(state);
+    // The total alone cannot tell a resume sent on leaving from one sent on the return, so a step
+    // to any state but the active one must leave the count as it was.
+    if (state != Qt::ApplicationActive) {
+      EXPECT_EQ(resumed.count(), before) << "resumed on entering state " << static_cast<int>(state);
+    }
+  }
   EXPECT_EQ(resumed.count(), GetParam().resumes);
 }
 
@@ -46,6 +54,20 @@
                        Qt::ApplicationSuspended, Qt::ApplicationActive},
                       1},
         LifecycleCase{"repeatedActiveIsNoResume", {Qt::ApplicationActive, Qt::ApplicationActive}, 0},
+        // The return was already counted, so a further active state adds nothing.
+        LifecycleCase{"repeatedActiveAfterReturnIsOneResume",
+                      {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive,
+                       Qt::ApplicationActive},
+                      1},
+        LifecycleCase{"leavingIsNoResume", {Qt::ApplicationActive, Qt::ApplicationInactive}, 0},
+        LifecycleCase{"leavingAgainAddsNoResume",
+                      {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive,
+                       Qt::ApplicationHidden},
+                      1},
+        // Away from the start: the application was never active, so this is its first activation.
+        LifecycleCase{"hiddenBeforeFirstActivationIsNoResume",
+                      {Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive},
+                      0},
         LifecycleCase{"twice",
                       {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive,
                        Qt::ApplicationInactive, Qt::ApplicationActive},
